The add-source dialog tests try only two bad names: an empty one, and one held by a source in the current scene. A name held by the scene itself or by a source in no scene is untested, and so is entering a good name after a refusal. Pressing OK for an existing source with no row chosen is not covered either. When the chosen source has vanished, the test only counts the scene's items. Please cover these cases, so that a mistaken entry provably adds nothing and can still be corrected in the same dialog.

The refusal test runs a small table of names through the dialog and expects a message title for each. Today the table has two rows: the empty string, which expects NoNameEntered.Title, and "Refused taken", which expects NameExists.Title. The second name belongs to a colour source that sits in the scene being edited. That is the easiest collision to detect, and a check that looked only at the current scene's items would pass it.

Names are shared more widely than that. Scenes are sources in the core and are looked up by name like any other source, and a source keeps its name even when no scene holds it. The proposal logic is documented as returning a name only when no source has it, so the refusal ought to follow the same rule. I therefore want two more rows that expect NameExists.Title: "Refusing scene", the name of the current scene, and "Refused unplaced", a colour source that the test creates and holds without putting it in a scene.

With the two present rows, a dialog that compared names only against the scene's items would still pass, because "Refused taken" is one of them. With the new rows, such a dialog would find no item called "Refusing scene" or "Refused unplaced". It would go on to create the source, and the title check would fail. The other assertions in the loop would also notice, since they expect a visible dialog and an empty createdSource after every case.

The end of that test has a second gap. After the refusals it checks the undo count and the item names, then simply closes the dialog. Staying open is useful only if the user can then fix the name, and nothing proves that. I prefer to continue with the same dialog, because a fresh one would say nothing about state left behind by a refusal. So the test types "Refused free", presses OK and expects the dialog to be accepted and hidden, with createdSource set.

The numbers there are simple. If entries is 7 before the dialog, the count must still be 7 after four refusals and 8 after the corrected name. The scene goes from "Refused taken" to "Refused taken,Refused free", because the items are listed bottom first and the new one lands on top. I also put a ModalAnswers with no steps around that click. A wrong message box is then rejected and its title recorded, so the test fails on the titles check and does not hang. The explicit dialog.close() has no purpose once the dialog has been accepted, and createdSource is reset before the cleanup so that the test's reference does not outlive the source's removal.

The next case is pressing OK for an existing source when no row is current. This needs a test of its own, because the refusal test is about names. The list gets a real row, "Choice offered", so there is something that could be added by mistake. The test clears the current row after switching to the existing choice, since that switch might select a row by itself, and it asserts that currentItem() is null before the click.

What must follow from an empty choice is that nothing is added: the undo count stays, the scene still reads "Choice before", and createdSource is empty. I do not pin whether the dialog shows a message or stays silent, because I have not checked which of the two it does. A ModalAnswers with one Ok step covers the click, so that a box, if there is one, cannot block the run. Afterwards the test chooses the row and presses OK again, which must give Accepted, one more undo entry and "Choice before,Choice offered".

The vanished source is the last weak point. After OK on a source that was removed while the dialog was open, the test checks the undo count and that ItemIds(scene) has size 3. A size alone would miss one item being exchanged for another, or an item losing its hidden state, as long as three remained. Comparing with redone, the list taken before that dialog was built, checks names, ids, visibility and order together. It is strictly stronger than the size check, because redone is already asserted to hold three entries. I also expect createdSource to be empty there, since the header documents it as empty when the dialog created nothing.

I considered adding names made only of spaces, and an empty name field while an existing source is chosen. Both are reasonable inputs, but what the dialog does with them still has to be checked in its implementation, and a test should not guess. The cases I chose rest on the documented contract of the dialog and on behaviour that the neighbouring checks already rely on.

Two smaller things follow. The comment that says "Neither refusal" is wrong once there are four cases, so it becomes "No refusal". The cleanup list must also name the unplaced source and the corrected one, because the main window is shared by the whole suite and a leftover name could disturb a later test.

@@ -153,6 +153,8 @@
 
 TEST_F(MainWindowTest, SourceSelectRefusesEmptyAndTakenNamesAndStaysOpen)
 {
+	// Held by the test alone, so its name is taken although no scene shows it.
+	VEKSource unplaced = MakeColour("Refused unplaced");
 	vek_scene_t *scene = MakeScene("Refusing scene", {"Refused taken"});
 	MakeCurrent(main, scene);
 	size_t entries = main->Undo().undo_count();
@@ -165,7 +167,11 @@
 	struct Case {
 		QString name;
 		QString title;
-	} cases[] = {{"", QTStr("NoNameEntered.Title")}, {"Refused taken", QTStr("NameExists.Title")}};
+	} cases[] = {{"", QTStr("NoNameEntered.Title")},
+		     {"Refused taken", QTStr("NameExists.Title")},
+		     // Scenes share the names of the sources.
+		     {"Refusing scene", QTStr("NameExists.Title")},
+		     {"Refused unplaced", QTStr("NameExists.Title")}};
 	for (const Case &c : cases) {
 		// Must exist before the click, because the message box opens inside click() and would
 		// otherwise wait for an answer. A fresh one per case starts with no titles from the case
@@ -177,11 +183,25 @@
 		EXPECT_TRUE(dialog.isVisible());
 		EXPECT_EQ(dialog.createdSource.Get(), nullptr);
 	}
-	// Neither refusal may leave an undo entry or touch the scene.
+	// No refusal may leave an undo entry or touch the scene.
 	EXPECT_EQ(main->Undo().undo_count(), entries);
 	EXPECT_EQ(ItemNames(scene), "Refused taken");
-	dialog.close();
-	RemoveSourcesNamed({"Refusing scene", "Refused taken"});
+
+	/* A corrected name is taken by the same dialog. */
+	{
+		// Without steps: a message box would be rejected and its title noted.
+		ModalAnswers none{};
+		form.name->setText("Refused free");
+		form.ok->click();
+		EXPECT_EQ(none.titles, QStringList());
+	}
+	EXPECT_EQ(dialog.result(), QDialog::Accepted);
+	EXPECT_FALSE(dialog.isVisible());
+	EXPECT_NE(dialog.createdSource.Get(), nullptr);
+	EXPECT_EQ(main->Undo().undo_count(), entries + 1);
+	EXPECT_EQ(ItemNames(scene), "Refused taken,Refused free");
+	dialog.createdSource = VEKSource();
+	RemoveSourcesNamed({"Refusing scene", "Refused taken", "Refused unplaced", "Refused free"});
 }
 
 TEST_F(MainWindowTest, SourceSelectHiddenNewSourceComesBackHiddenWithItsId)
@@ -283,7 +303,9 @@
 	size_t before = main->Undo().undo_count();
 	form2.ok->click();
 	EXPECT_EQ(main->Undo().undo_count(), before);
-	EXPECT_EQ(ItemIds(scene).size(), 3);
+	// The same items as before this dialog, not just as many.
+	EXPECT_EQ(ItemIds(scene), redone);
+	EXPECT_EQ(second.createdSource.Get(), nullptr);
 
 	/* Cancel ends the dialog as rejected and adds nothing. */
 	QSignalSpy finished(&second, &QDialog::finished);
@@ -298,6 +320,40 @@
 	for (vek_source_t *s : {shared.Get(), later.Get()})
 		vek_source_remove(s);
 	RemoveSourcesNamed({"Existing scene", "Existing before"});
+}
+
+TEST_F(MainWindowTest, SourceSelectExistingWithoutAChoiceAddsNothing)
+{
+	// Gives the list a row that could be added by mistake.
+	VEKSource offered = MakeColour("Choice offered");
+	vek_scene_t *scene = MakeScene("Choice scene", {"Choice before"});
+	MakeCurrent(main, scene);
+	size_t entries = main->Undo().undo_count();
+
+	VEKBasicSourceSelect dialog(*main, main->Collection().Order(), "color_source");
+	SelectForm form = FormOf(dialog);
+	form.existing->setChecked(true);
+	form.list->setCurrentRow(-1);
+	ASSERT_EQ(form.list->currentItem(), nullptr);
+	{
+		// Closes a message box, should one open, so that click() returns.
+		ModalAnswers answers{ModalAnswers::Ok()};
+		form.ok->click();
+	}
+	EXPECT_EQ(main->Undo().undo_count(), entries);
+	EXPECT_EQ(ItemNames(scene), "Choice before");
+	EXPECT_EQ(dialog.createdSource.Get(), nullptr);
+
+	/* With a row chosen, the same dialog adds its source. */
+	auto found = form.list->findItems("Choice offered", Qt::MatchExactly);
+	ASSERT_EQ(found.size(), 1);
+	form.list->setCurrentItem(found.front());
+	form.ok->click();
+	EXPECT_EQ(dialog.result(), QDialog::Accepted);
+	EXPECT_EQ(main->Undo().undo_count(), entries + 1);
+	EXPECT_EQ(ItemNames(scene), "Choice before,Choice offered");
+
+	RemoveSourcesNamed({"Choice scene", "Choice before", "Choice offered"});
 }
 
 TEST_F(MainWindowTest, SourcePasteDuplicatesUnderTheNextFreeName)
